The tests for refused records are thinner than what the writers promise. Most kinds of malformed UTF-8 are never tried. The checks that a refused now-playing record forgets its artwork start with nothing remembered, so a writer that left the memory alone would pass. A zero byte in a title is not tried either, nor are good members added after a bad one. Please cover these cases, including that refused text leaves an unfinished line as it was, and that the outermost valid characters are still accepted. The program's behaviour must not change.

The record tests already check refusal, but only at a few points. `ReadyAndErrorRecords` tries one bad message, `"\xff"`. `UnwritableRecordGivesNoLineAndForgetsTheArtwork` tries one bad title, one bad artist, one infinite timestamp and one bad bundle identifier. `UnwritableValuesGiveNoLine` tries four broken strings. Each place picks its own samples, so a validator could get a whole class of sequences wrong and still pass.

The most serious weakness is in the artwork memory. The unwritable-record test sets `last` to 0, calls `nowPlayingLine`, and expects `last` to be 0. That shows that the signature of the picture is not stored, and the comment there says so. It does not show that an older signature is cleared, because there is none to clear. The contract of `nowPlayingLine` is stronger: when it returns false, the line is empty and the signature is 0, so that the next picture goes in full.

A concrete input makes this visible. Take a title of `"\xff"` with artwork `"X"`. With `last` at 0 beforehand, a writer that returns early without touching `last` leaves 0, and the present check passes. If `last` is 42 beforehand, that same writer leaves 42, and the check for 0 fails. A correct writer gives 0 from either start, so only the second start tells the two apart.

I therefore run each unwritable info with three starting memories: 0, 42, and the signature of `"X"` itself. The last one matters on its own, because there the picture matches what was sent before and a writer could take its unchanged path before it discovers the bad text. The 0 case stays, since from there a value left behind can only be a signature stored too early. The bundle identifier check has the same blind spot and looks only at the missing line, so it now starts at 42 and checks the memory too.

For the malformed text I want one table that all these tests share, instead of separate short lists. Its entries follow the structure of UTF-8: a byte that never occurs, a lead byte that is too large, a lone continuation byte, characters of two, three and four bytes cut short, overlong forms of the same three lengths, the first and last surrogates, and the first sequence past U+10FFFF. Each entry has a name, so a failure says which rule is broken and does not print unreadable bytes.

The three-byte and four-byte overlong entries and the out-of-range entry are chosen at the edges. `"\xe0\x9f\xbf"` is the largest overlong three-byte form, and `"\xf0\x8f\xbf\xbf"` is the largest overlong four-byte form. `"\xf4\x90\x80\x80"` comes directly after the last valid character. A validator that only counts continuation bytes accepts all three, and none of the present samples in these tests has that shape with three or four bytes, apart from the surrogate.

Testing only refusals would invite the opposite mistake, a validator that is too strict. So I also want the first and last characters on the valid side of each boundary: `"\xc2\x80"`, `"\xdf\xbf"`, `"\xe0\xa0\x80"`, the neighbours of the surrogate range, `"\xef\xbf\xbf"`, and both ends of the four-byte range. Each should come out unescaped between quotation marks. I compare that with the JSON library as well, because the writer's text is meant to be the library's text. DEL belongs in this list too, as the last one-byte character, which is a control character by name but is not escaped.

`appendJsonString` promises something more specific than `JsonLine::finish`: on malformed text it returns false and appends nothing. A writer that copies as it validates, and forgets to roll back, would break that promise, while `finish` would hide it by clearing the whole line. Calling the function directly on a string that holds `"kept"` exposes such a leftover.

The position of the bad bytes matters for the same reason. Writers of this kind often process plain text in blocks, and I do not want the test to depend on a particular block size. Trying every prefix length from 0 to 40 crosses the usual widths of 8, 16 and 32 bytes. I do this with a plain filler and with a quotation mark, since escaped output probably takes a different path from copied output. A trailing `"b"` puts the bad part in the middle, so a truncated character has to be noticed from the byte that follows it, not only from the end of the input.

In `UnwritableValuesGiveNoLine` the bad member is at present always the last call before `finish`. A failure flag that the next successful member resets would go unnoticed. Adding a good number and a good string after the bad number closes that, and a good Boolean after the bad text does the same there. The existing string samples survive: `"a\xc3"` is now the two-byte entry behind an `"a"`, and the other three are entries of the table, each tried alone, after good text and inside it.

The zero byte is a smaller gap on the accepting side. The loop that fills `control` starts at 1, so the comparison with the library covers every control character except the one that is easiest to lose. Under the present loop, a writer that stopped at a zero byte would still match. Starting at 0 puts that byte into the title, both sides must write it as `\u0000`, and everything after it must survive. The title is a `std::string` and is passed with its length, so no other line there has to change.

The timestamp cases grow as well. Only positive infinity is tried as a date today, while NaN and negative infinity are just as impossible in JSON, and a check such as `value < kInf` would let negative infinity through. I also add an album cut short in the middle of a character, so that all three text fields of the info are covered. For error messages, I write a good record before each refusal, so that an empty line afterwards proves that it was cleared, and then I check that an empty message and one with a quotation mark and a line feed are accepted.

One more test should describe the consequence and not just the state. It sends `"X"`, then the same picture with an unwritable title, then the good record again, all through one memory and one line. The third record must carry `"WA=="` in full, since a reader that missed the second record must not be told that the picture is unchanged. A fourth call then reports it as unchanged, which shows that the memory works normally after a refusal.

I considered adding a malformed key to `JsonLine`, or a malformed bundle identifier together with an empty info. What is promised there is less explicit, because `finish` speaks of values, and nothing says whether an identifier that does not appear in the record is validated. Fixing an expectation for those would be a design decision, so I leave them out. Everything I do add follows from what the writers already promise, and the program itself needs no change.

@@ -26,6 +26,26 @@
 // JSON has no form for these values, so each writer must drop them or give up on the record.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Text that is not UTF-8, broken in different ways. No record can carry any of it.
+struct MalformedText {
+  const char* name;
+  std::string_view text;
+};
+constexpr MalformedText kMalformedTexts[] = {
+    {"byte that never occurs", "\xff"},
+    {"lead byte too large", "\xf5\x80\x80\x80"},
+    {"continuation byte alone", "\x80"},
+    {"two bytes cut short", "\xc3"},
+    {"three bytes cut short", "\xe2\x82"},
+    {"four bytes cut short", "\xf0\x9f\x8e"},
+    {"two bytes, overlong", "\xc0\xaf"},
+    {"three bytes, overlong", "\xe0\x9f\xbf"},
+    {"four bytes, overlong", "\xf0\x8f\xbf\xbf"},
+    {"first surrogate", "\xed\xa0\x80"},
+    {"last surrogate", "\xed\xbf\xbf"},
+    {"past U+10FFFF", "\xf4\x90\x80\x80"},
+};
 
 // The JSON library the lines must read back with, and write the same as.
 using Json = nlohmann::ordered_json;
@@ -150,10 +170,18 @@
   EXPECT_TRUE(errorLine("MediaRemote.framework could not be loaded", line));
   EXPECT_EQ(line,
             "{\"type\":\"error\",\"message\":\"MediaRemote.framework could not be loaded\"}\n");
-  // The message is not valid UTF-8. The line is emptied as well as refused, so the error record
-  // written just before cannot go out a second time.
-  EXPECT_FALSE(errorLine("\xff", line));
-  EXPECT_EQ(line, "");
+  // None of these messages is valid UTF-8. The line is emptied as well as refused, so the error
+  // record written just before cannot go out a second time.
+  for (const auto& malformed : kMalformedTexts) {
+    ASSERT_TRUE(errorLine("good", line)) << malformed.name;
+    EXPECT_FALSE(errorLine(malformed.text, line)) << malformed.name;
+    EXPECT_EQ(line, "") << malformed.name;
+  }
+  // An empty message is valid text, and a refusal does not spoil the string for the next record.
+  EXPECT_TRUE(errorLine("", line));
+  EXPECT_EQ(line, "{\"type\":\"error\",\"message\":\"\"}\n");
+  EXPECT_TRUE(errorLine("no \"x\"\n", line));
+  EXPECT_EQ(line, "{\"type\":\"error\",\"message\":\"no \\\"x\\\"\\n\"}\n");
 }
 
 TEST(RecordTest, FullRecordCarriesEveryKey) {
@@ -237,8 +265,8 @@
 // A record that cannot be written is not written at all, and its artwork
 // counts as not sent: the next picture goes in full.
 TEST(RecordTest, UnwritableRecordGivesNoLineAndForgetsTheArtwork) {
-  // An infinite timestamp fails the whole record, whereas an infinite duration only loses its key.
-  // The bytes ed a0 80 would encode a surrogate, which UTF-8 forbids.
+  // A timestamp that is not finite fails the whole record, whereas such a duration only loses its
+  // key. The bytes ed a0 80 would encode a surrogate, which UTF-8 forbids.
   static const struct {
     const char* name;
     std::string_view key;
@@ -246,23 +274,32 @@
   } cases[] = {
       {"title not UTF-8", kInfoTitle, StringValue{"\xff"}},
       {"artist with a surrogate", kInfoArtist, StringValue{"\xed\xa0\x80"}},
-      {"timestamp not finite", kInfoTimestamp, DateValue{kInf}},
+      {"album cut short", kInfoAlbum, StringValue{"Album\xe2\x82"}},
+      {"timestamp infinite", kInfoTimestamp, DateValue{kInf}},
+      {"timestamp -infinite", kInfoTimestamp, DateValue{-kInf}},
+      {"timestamp NaN", kInfoTimestamp, DateValue{kNaN}},
   };
+  // No picture sent yet, another picture sent, and the same picture sent. From zero, the memory
+  // shows that the signature was not stored; from the others, that the old one was cleared.
+  const std::uint64_t memories[] = {0, 42, artworkSignature("X")};
   for (const auto& c : cases) {
     InfoDictionary info = {entry(kInfoArtworkData, DataValue{"X"})};
     info.insert_or_assign(std::string(c.key), c.value);
-    // The info carries a picture, so a memory still at zero afterwards shows that its signature
-    // was not stored.
-    std::uint64_t last = 0;
-    std::string line = "left over";
-    EXPECT_FALSE(nowPlayingLine(info, true, std::nullopt, last, line)) << c.name;
-    EXPECT_EQ(line, "") << c.name;
-    EXPECT_EQ(last, 0u) << c.name;
-  }
-  std::uint64_t last = 0;
-  // The lone c3 opens a two-byte character that never ends.
-  EXPECT_EQ(nowPlaying({entry(kInfoTitle, StringValue{"T"})}, true, "\xc3", last), "<none>")
-      << "a bundle identifier that is not UTF-8";
+    for (const std::uint64_t before : memories) {
+      std::uint64_t last = before;
+      std::string line = "left over";
+      EXPECT_FALSE(nowPlayingLine(info, true, std::nullopt, last, line)) << c.name;
+      EXPECT_EQ(line, "") << c.name;
+      EXPECT_EQ(last, 0u) << c.name << ", memory before: " << before;
+    }
+  }
+  for (const auto& malformed : kMalformedTexts) {
+    const std::string bundleID(malformed.text);
+    std::uint64_t last = 42;
+    EXPECT_EQ(nowPlaying({entry(kInfoTitle, StringValue{"T"})}, true, bundleID, last), "<none>")
+        << "bundle identifier: " << malformed.name;
+    EXPECT_EQ(last, 0u) << "bundle identifier: " << malformed.name;
+  }
 }
 
 TEST(RecordTest, TimestampKeepsItsFraction) {
@@ -318,6 +355,29 @@
   // Only the latest picture is remembered, so X is sent again after Y.
   EXPECT_EQ(artworkKeys({"X", "Y", "X"}), (Keys{"artwork:WA==", "artwork:WQ==", "artwork:WA=="}));
   EXPECT_EQ(artworkKeys({"XYZW", "X"}), (Keys{"artwork:WFlaVw==", "artwork:WA=="}));
+}
+
+// The reader never saw the refused record, so the one after it must not
+// refer back to a picture sent earlier.
+TEST(RecordTest, PictureGoesInFullAgainAfterARefusedRecord) {
+  InfoDictionary info = {entry(kInfoTitle, StringValue{"T"}),
+                         entry(kInfoArtworkData, DataValue{"X"})};
+  std::uint64_t last = 0;
+  std::string line;  // one memory and one line for all four calls
+  ASSERT_TRUE(nowPlayingLine(info, true, std::nullopt, last, line));
+  EXPECT_EQ(last, artworkSignature("X"));
+
+  info.insert_or_assign(std::string(kInfoTitle), StringValue{"\xff"});
+  EXPECT_FALSE(nowPlayingLine(info, true, std::nullopt, last, line));
+  EXPECT_EQ(line, "");
+
+  info.insert_or_assign(std::string(kInfoTitle), StringValue{"T"});
+  ASSERT_TRUE(nowPlayingLine(info, true, std::nullopt, last, line));
+  const Json record = parsed(line);
+  ASSERT_TRUE(record.contains("artwork")) << line;
+  EXPECT_EQ(record["artwork"], "WA==");
+  ASSERT_TRUE(nowPlayingLine(info, true, std::nullopt, last, line));
+  EXPECT_TRUE(parsed(line).contains("artworkUnchanged")) << line;
 }
 
 // The signature is worked out once per value and kept in it; a value that
@@ -402,6 +462,37 @@
   }
 }
 
+// Refused text leaves the line as it was, wherever the broken part stands.
+TEST(JsonLineTest, RefusedTextAppendsNothing) {
+  for (const auto& malformed : kMalformedTexts) {
+    // The good text in front is plain or needs escaping, and its length crosses the widths at
+    // which a writer might work in blocks.
+    for (const char filler : {'a', '"'}) {
+      for (std::size_t before = 0; before <= 40; ++before) {
+        const std::string text = std::string(before, filler).append(malformed.text) + "b";
+        std::string line = "kept";
+        EXPECT_FALSE(appendJsonString(line, text)) << malformed.name << " after " << before;
+        EXPECT_EQ(line, "kept") << malformed.name << " after " << before;
+      }
+    }
+  }
+}
+
+// The valid neighbours of the malformed texts: the first and last characters
+// of each length, and those on both sides of the surrogates.
+TEST(JsonLineTest, OutermostCharactersAreWrittenAsTheyAre) {
+  for (const std::string& text :
+       {std::string("\x7f"), std::string("\xc2\x80"), std::string("\xdf\xbf"),
+        std::string("\xe0\xa0\x80"), std::string("\xed\x9f\xbf"), std::string("\xee\x80\x80"),
+        std::string("\xef\xbf\xbf"), std::string("\xf0\x90\x80\x80"),
+        std::string("\xf4\x8f\xbf\xbf")}) {
+    std::string line;
+    EXPECT_TRUE(appendJsonString(line, text)) << text;
+    EXPECT_EQ(line, "\"" + text + "\"");
+    EXPECT_EQ(line, Json(text).dump());
+  }
+}
+
 TEST(JsonLineTest, CompactWithOneLineFeed) {
   std::string line = "left over";
   JsonLine record(line);
@@ -425,7 +516,8 @@
   // all.
   for (std::size_t i = 0; i < art.size(); ++i) art[i] = static_cast<char>(i * 131 + 7);
   std::string control;
-  for (char c = 1; c < 0x20; ++c) control.push_back(c);
+  // Starts at the zero byte, which is text like the others and must not end the string.
+  for (char c = 0; c < 0x20; ++c) control.push_back(c);
   const std::string title = "Caf\u00e9 \"live\" \\ \t\u0001 \U0001F3B6 \x7f" + control;
   // The ordered object keeps members as they were inserted, so each pair below must be added in
   // the same order to both sides.
@@ -467,18 +559,23 @@
     // The writer itself does not drop a bad number: one is enough to refuse the record, even after
     // a good member. Optional numbers therefore have to be filtered before they get here.
     record.addNumber("n", value);
+    // Good members that follow do not make up for it.
+    record.addNumber("m", 1);
+    record.addString("after", "b");
     EXPECT_FALSE(record.finish()) << value;
     EXPECT_EQ(line, "") << value;
   }
-  // Four ways to break UTF-8: a byte that never occurs, a character cut short, a surrogate, and c0
-  // af, an overlong form of the slash.
-  for (const std::string& text : {std::string("\xff"), std::string("a\xc3"),
-                                  std::string("\xed\xa0\x80"), std::string("\xc0\xaf")}) {
-    std::string line = "left over";
-    JsonLine record(line);
-    record.addString("s", text);
-    EXPECT_FALSE(record.finish());
-    EXPECT_EQ(line, "");
+  // The broken part stands alone, at the end of good text and in the middle of it.
+  for (const auto& malformed : kMalformedTexts) {
+    const std::string part(malformed.text);
+    for (const std::string& text : {part, "a" + part, "a" + part + "b"}) {
+      std::string line = "left over";
+      JsonLine record(line);
+      record.addString("s", text);
+      record.addBoolean("after", true);
+      EXPECT_FALSE(record.finish()) << malformed.name;
+      EXPECT_EQ(line, "") << malformed.name;
+    }
   }
 }
 
